On a display whose colormap is full, a valid colour name ends up as plain black, so a dialog that asks for a light background becomes black. The lookup also uses the display's default screen, even when the widget sits on another one. A known colour should instead become the nearest colour that the widget's own screen can still share. Unknown names should stay black. When colours fall together on one pixel, a built-in image must not turn into a solid block, and the slider of a list's vertical scroll bar must not vanish in its trough. Dialogs have to stay readable on such displays.

ColorNameToPixel makes one attempt. It calls XAllocNamedColor, returns shown.pixel on success, and returns BlackPixel in every other case. That single fallback covers two different situations: the name means nothing to the server, or the name is fine but the colormap has no free cell and no shareable cell of exactly that colour. Black is a reasonable answer to the first situation and a poor one to the second.

The second situation belongs to visuals with a limited, writable colormap, typically 8-bit PseudoColor. Other clients can take every cell there, and the allocation then fails although the map may hold a colour very close to the wanted one. The header describes the result as the closest colour to the name in the default colormap, with black when the name is unknown or no colour can be had. The present code does not look for a close colour once the allocation has failed, so it falls short of that description.

The same function also picks the wrong screen in one case. It takes DefaultScreen(display), while the header says that each helper works on the screen of the widget it is given. If a widget lives on a second screen, the returned pixel comes from another screen's colormap and may mean an unrelated colour. Starting from XtScreen(widget) and using the OfScreen macros corrects that. For a widget on the default screen, the colormap and the black pixel are the same as before.

I keep XAllocNamedColor as the first step, so an allocation that succeeds today takes the same path and gives the same pixel on that screen. After a failure I ask XParseColor for the colour's values. If that fails too, the name is unknown and the result stays black. I could parse first and then call XAllocColor, but that would change the ordinary path for no gain.

For a known colour I read the whole default colormap with XQueryColors, sort the cells by distance to the wanted colour, and offer them to XAllocColor in that order. I cannot simply return the nearest pixel. The cell may be private to another client, which can recolour it at any time, or its owner may free it. XAllocColor on a full map succeeds only where a shareable cell has that colour, and it takes a reference that keeps the cell alive. The first success is therefore the nearest colour that is safe to use.

The distance weighs red, green and blue by 30, 59 and 11, because the eye is most sensitive to green. I reduce the channels to eight bits first, so the largest possible sum is 100 times 255 squared, about 6.5 million, which fits a long everywhere. A stable sort keeps equally distant cells in pixel order, so the same colormap contents give the same order of candidates.

Suppose the wanted colour is 205, 183, 181 in eight-bit terms, the map is full, and its shareable cells are black, white and a grey of 192, 192, 192. Today the result is the black pixel. With the search, the grey has a distance of 11180, white 441092 and black 3596972, so the grey cell is tried first and returned. If the grey belongs privately to another client, its XAllocColor fails and white is returned, which is still a light background.

The search applies only where pixels are plain cell numbers. On TrueColor and DirectColor a pixel is composed from separate channel fields, so counting from 0 to CellsOfScreen would not enumerate colours. TrueColor allocations do not run out of cells anyway, and DirectColor as a default visual is rare, so for both the list of candidates is empty and the result stays black. The cost elsewhere is one query for the map and one round trip per rejected cell, bounded by the size of the map and paid only after a failed allocation.

A nearest colour does not solve everything, because two different colours can now settle on the same cell, just as two failed names both become black today. BitmapFileToPixmap reads the widget's foreground and background and draws the image with them without comparing them. If both are pixel 0, for example, every bit of the image is drawn in pixel 0 and the error or question icon is a solid block.

So I want a small helper that returns a colour unchanged unless it equals the background, and otherwise returns the screen's black or white, whichever stands out. It judges the background's brightness with the same three weights against half of the maximum. With both colours on a black pixel 0, the brightness is 0 and the image is drawn in white. With both on the light grey from the earlier example, it is drawn in black. I query the widget's own colormap for this, since that is where its background pixel has its meaning.

helpfunc_list_colours has a related weakness. It gives the scroll bar the form's background both as XmNbackground and as XmNtroughColor, so by default the slider and the trough have the same colour and only the shadows outline the slider. The function does not look at those shadows. If both of them sit on the pixel that the form's background uses, nothing separates the slider from the trough.

I pass the top and bottom shadow colours of the scroll bar through the same helper. A shadow that differs from the new background is written back with its present value, so the usual appearance is kept. Recomputing both shadows with XmGetColors would also give a visible slider, but it would change the look on every display and might ask for more cells in a map that has none left. The early return when there is no vertical scroll bar keeps that case as it is.

The helper reacts to equal pixels only, not to colours that are merely similar. A threshold for similar colours would start to override combinations that somebody chose in the resources, and that choice should stand. No caller has to change, since all three functions keep their signatures and their meaning. Repeated calls take further references on a shared cell, as repeated successful calls to XAllocNamedColor already do.

Tests should pin down that null and unknown names still give the black pixel of the widget's screen. A label with equal foreground and background should get an image that contains two pixel values, and a scroll bar whose shadows equal the form's background should end up with shadows that differ from it. The nearest-colour search needs a server with an 8-bit PseudoColor default visual: the test shares a few known colours, fills the remaining cells with private ones, and expects the nearest shared cell. With a nearer private cell present, the result must still be a shared one.

@@ -1,7 +1,9 @@
 /*
  * Implements the Motif helpers that the dialog builders share. Server resources are made from
  * names with a fallback at each step: built-in bitmaps become pixmaps in the widget's own colours,
- * font names become font lists, and colour names become pixels. Compound strings are converted to
+ * font names become font lists, and colour names become pixels, the nearest colour that can be
+ * shared when the colormap is full. Where two colours fall together on one pixel, black or white
+ * keeps a picture or a scroll bar's slider visible. Compound strings are converted to
  * and from plain text. Common dialog pieces are built here: the menu bar, the head lines, the
  * bottom-row buttons and list selection. The menu builders route through CreatePulldownMenu, so an
  * option menu's pull-down made by CreateOptionMenu is found again through its subMenuId.
@@ -16,12 +18,42 @@
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "builtin_bitmaps.h"
 #include "message_tables.h"
+
+namespace {
+
+// How much each channel counts for the eye, in hundredths.
+constexpr int RED_WEIGHT = 30;
+constexpr int GREEN_WEIGHT = 59;
+constexpr int BLUE_WEIGHT = 11;
+
+// `colour` itself unless it is the very pixel of `background`; then the screen's black or white,
+// whichever stands out from that background.
+Pixel visible_against(Widget widget, Pixel colour, Pixel background)
+{
+    if (colour != background)
+        return colour;
+    Screen* screen = XtScreen(widget);
+    // The pixel has its meaning in the widget's colormap, which need not be the screen's default.
+    Colormap colormap = None;
+    XtVaGetValues(widget, XmNcolormap, &colormap, nullptr);
+    XColor shown = {};
+    shown.pixel = background;
+    XQueryColor(DisplayOfScreen(screen), colormap, &shown);
+    const long brightness = static_cast<long>(RED_WEIGHT) * shown.red +
+                            static_cast<long>(GREEN_WEIGHT) * shown.green +
+                            static_cast<long>(BLUE_WEIGHT) * shown.blue;
+    // Channels go up to 65535 and the weights add up to 100, so this is half of the maximum.
+    return brightness > 50L * 65535L ? BlackPixelOfScreen(screen) : WhitePixelOfScreen(screen);
+}
+
+}  // namespace
 
 Pixmap BitmapFileToPixmap(Widget widget, const char* name)
 {
@@ -34,6 +66,8 @@
     // The widget's current colours are read so the one-bit image is drawn
     // foreground-on-background, matching the label it will sit on.
     XtVaGetValues(widget, XmNforeground, &foreground, XmNbackground, &background, nullptr);
+    // Both can be one pixel when the colormap is full; the image would then be a solid block.
+    foreground = visible_against(widget, foreground, background);
     Screen* screen = XtScreen(widget);
     // Xlib takes the bits as non-const char*, hence the casts; the pixmap is made on the root
     // window at the screen's default depth and is not freed here.
@@ -63,18 +97,74 @@
     return list;
 }
 
+namespace {
+
+// Weighted square distance of two colours. The channels are cut to eight bits, so that the sum
+// fits a long of any size.
+long colour_distance(const XColor& a, const XColor& b)
+{
+    const long red = (a.red >> 8) - (b.red >> 8);
+    const long green = (a.green >> 8) - (b.green >> 8);
+    const long blue = (a.blue >> 8) - (b.blue >> 8);
+    return RED_WEIGHT * red * red + GREEN_WEIGHT * green * green + BLUE_WEIGHT * blue * blue;
+}
+
+// The cells of the screen's default colormap, the nearest to `wanted` first. Empty for a visual
+// whose pixels are made of channel fields and are not plain cell numbers.
+std::vector<XColor> cells_by_distance(Screen* screen, const XColor& wanted)
+{
+    std::vector<XColor> cells;
+    const int visual_class = DefaultVisualOfScreen(screen)->c_class;
+    if (visual_class == TrueColor || visual_class == DirectColor)
+        return cells;
+    cells.resize(static_cast<std::size_t>(CellsOfScreen(screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(DisplayOfScreen(screen), DefaultColormapOfScreen(screen), cells.data(),
+                 static_cast<int>(cells.size()));
+    // Stable, so that equally distant cells stay in pixel order.
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return colour_distance(a, wanted) < colour_distance(b, wanted);
+    });
+    return cells;
+}
+
+// Shares the nearest colour to `wanted` that the default colormap can give; false when there is
+// none. A cell private to another client is refused by XAllocColor, and the next one is tried.
+bool share_nearest_colour(Screen* screen, const XColor& wanted, Pixel* pixel)
+{
+    for (XColor cell : cells_by_distance(screen, wanted)) {
+        if (XAllocColor(DisplayOfScreen(screen), DefaultColormapOfScreen(screen), &cell) != 0) {
+            *pixel = cell.pixel;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Pixel ColorNameToPixel(Widget widget, const char* name)
 {
-    Display* display = XtDisplay(widget);
-    int screen = DefaultScreen(display);
+    // The widget's own screen need not be the display's default one.
+    Screen* screen = XtScreen(widget);
+    Display* display = DisplayOfScreen(screen);
+    Colormap colormap = DefaultColormapOfScreen(screen);
+    if (name == nullptr)
+        return BlackPixelOfScreen(screen);
     XColor shown;
     XColor exact;
     // XAllocNamedColor returns nonzero on success, with `shown` holding the closest colour the
-    // colormap could give; `exact` is not used.
-    if (name != nullptr &&
-        XAllocNamedColor(display, DefaultColormap(display, screen), name, &shown, &exact) != 0)
+    // hardware could give.
+    if (XAllocNamedColor(display, colormap, name, &shown, &exact) != 0)
         return shown.pixel;
-    return BlackPixel(display, screen);
+    // It fails for an unknown name and for a full colormap alike; only a known colour has
+    // something near it to look for.
+    Pixel nearest = 0;
+    if (XParseColor(display, colormap, name, &exact) != 0 &&
+        share_nearest_colour(screen, exact, &nearest))
+        return nearest;
+    return BlackPixelOfScreen(screen);
 }
 
 Widget CreateOptionMenu(Widget parent, const char* name, ArgList args, Cardinal count)
@@ -213,8 +303,18 @@
     Widget scroll_bar = nullptr;
     // The list's parent is its scrolled window; without a vertical scroll bar nothing changes.
     XtVaGetValues(XtParent(list), XmNverticalScrollBar, &scroll_bar, nullptr);
-    if (scroll_bar != nullptr)
-        XtVaSetValues(scroll_bar, XmNbackground, background, XmNtroughColor, background, nullptr);
+    if (scroll_bar == nullptr)
+        return;
+    // Slider and trough get the same colour, so only the shadows outline the slider; a shadow on
+    // that very pixel gives way to black or white.
+    Pixel top_shadow = 0;
+    Pixel bottom_shadow = 0;
+    XtVaGetValues(scroll_bar, XmNtopShadowColor, &top_shadow, XmNbottomShadowColor, &bottom_shadow,
+                  nullptr);
+    top_shadow = visible_against(scroll_bar, top_shadow, background);
+    bottom_shadow = visible_against(scroll_bar, bottom_shadow, background);
+    XtVaSetValues(scroll_bar, XmNbackground, background, XmNtroughColor, background,
+                  XmNtopShadowColor, top_shadow, XmNbottomShadowColor, bottom_shadow, nullptr);
 }
 
 MenuBar helpfunc_menu_bar(Widget form, const MenuBarNames& names)
